The scene tests mostly follow one change at a time. Nothing checks what happens when a new scene is asked for while another is still loading, while a menu request is fading out, or while a retry is fading in. Going from one stage straight to another, retrying twice in a row, moving back and forth between the menus, and a stage whose tutorial is not due are also unchecked. Please cover these cases, because leftover work from the old scene would show up there. Tests should also stop when their starting stage never gets into play, or when the tutorial was never offered.

The scene object switches what it shows through `make`, and much of that work finishes later: assets load over several frames, a cover lifts on a timer, and fades end on animation clocks. The present tests pin down the end of each step well. What they hardly pin down is a second request that arrives before the first has finished, and that is where leftover work does its damage.

The closest existing check is the one that builds a stage, waits until its reveal timer is nearly due and then makes the title. It ends by making the stage select and expecting a single `destroy`. That covers a stage already built and then left for a menu. It does not cover a stage that is still loading when the title is asked for, or a stage replaced by another stage.

For the loading case I use both directions. In the first, a stage is requested and the title is requested right after it. In the second, the stage select is requested and stage 5 right after it. The scene's header says that a load completion does nothing if a later `make` came first, so the later request has to win in both directions.

In the first direction I do not assert that `log.calls` is empty. I copy it straight after the title is requested and compare it again three seconds after the menu has appeared. This states exactly what matters, which is that the overtaken stage makes no call later on. It also does not depend on how much `make` happens to do inside the call itself.

The second direction works the same way with the count of screens. If `made` holds 0 stage selects when stage 5 is requested, it must still hold 0 three seconds after the stage is built, and `menu` must be null. A stale completion would turn that 0 into 1 and put a menu over the running stage. The single-change tests would not notice, because none of them has two loads competing.

Going from stage 3 to stage 4 needs some care with the recorder. `madeAt` keeps the time of the first build, so waiting for it to be non-negative would succeed at once. I therefore set it back to -1 before asking for stage 4. With two `make` calls, one `destroy`, and `make` as both the first and the last entry, the teardown can only lie between the two builds. I prefer that to an exact list here, since the order of the world clearing is already fixed by the title test.

That same test also looks at the frame loop. The first stage has been played, so its loop is registered when the change comes. The new stage must begin without it and get it back about one second after the build. I allow 1.05 seconds, the same margin that the menu test uses for its cover.

For the menu fade, a request runs for 0.5 seconds, which is 15 frames at 30 frames per second. I call `make` for stage 2 after five frames, when the title is still in force. The stage must be built and the stage select must never be made. This relies on `make` dropping what is pending on the clocks, and the existing test with a delayed call on every clock already establishes that. A separate round trip from the title to the stage select and back, then on to the stage select again, checks that each new menu accepts a request of its own.

Retries get two cases. The present test presses retry twice in a row and expects one `reMake`, which shows that the second press is refused while the first runs. It does not show that the refusal ends. A guard that was never released would pass it. Retrying, playing for 1.6 seconds and retrying again gives counts of 1 and then 2, whereas a stuck guard would leave the second count at 1. The camera must also return to 240 - 50 = 190 and 600 - 700 = -100 each time.

The other retry case leaves for the title five frames into the fade-in. The end of that fade-in normally registers the frame loop. Two seconds after the title is up, the loop must still be off and the stage must have been destroyed exactly once. I leave `touchable` out of this case, because the checks I have only establish its value for a menu reached without a stage before it.

The start of these tests has a weakness of its own. `playStage` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the stage never leaves its pause, the present retry test records the failure and then goes on to call `addContactCallbacks` and `reTryStage` on a stage that is not in play. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the report holds the real cause and no follow-on failures. Changing `playStage` to return a bool would also work, but it belongs to the shared fixture, and the macro needs no change there.

The tutorial test has a similar gap. It stores the end callback in `done` and calls it later, and calling an empty `std::function` throws. I assert that `done` is set right after `make`, so a hook that was never asked fails with a clear message. I also add the opposite answer for the same stage 6: the hook returns false, and the scene must stay visible and reach play without any callback. Using stage 6 again means that only the hook's answer differs between the two tests.

Several of these cases ask how often a stage call was made, and the present lines spell that out with `std::count` over the whole vector. I put it in a small `callCount` helper and use it in the existing checks too, with their expected values kept. In the clear-landing test, the check that the last call is not `reMake` becomes a count of 0, which also rules out a rebuild followed by some other call. After the clear screen's retry the count must be 1. Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

I keep all new cases on `SceneFixture` and leave the existing test names alone, so any filter that selects them still works. The expectations rest on what the headers promise and on what the present checks establish. The part I infer is that `make` takes the frame loop away from a played stage, which follows from the loop being documented as registered only while a stage plays. It is probably handled where the touch handler is removed, and the stage-to-stage test would show at once if it were not.

@@ -1,10 +1,17 @@
 // Scene changes and the stage lifecycle on a fake clock: when a stage comes
-// into view, what a scene change tears down and purges, and how a retry
-// restarts a stage without purging.
+// into view, what a scene change tears down and purges, how a retry restarts a
+// stage without purging, and what is left of a change that another overtakes.
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 
 namespace {
+
+// How often the scene made the named call to its stage objects.
+int callCount(const StageLog& log, const std::string& call) {
+    return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
+}
 
 // Takes a Scene through stage builds, menus, retries and teardown, reading the results from log,
 // where the recording stage notes its calls and build time, and from made, the count of screens.
@@ -114,7 +121,26 @@
     EXPECT_FLOAT_EQ(scene->quad->alpha, 1) << "the new cover is not lifted by a stale timer";
     // A further scene change destroys nothing more.
     scene->make(SceneManager::STAGE_SELECT, 0, &stageWorld);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "destroy"), 1);
+    EXPECT_EQ(callCount(log, "destroy"), 1);
+}
+
+TEST_F(SceneFixture, AStageMadeFromAStageTearsTheFirstDownBeforeTheSecondIsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(playStage(3));
+    ASSERT_TRUE(scene->isLoopRegistered());
+    // The first build left its time here, which would end the wait below at once.
+    log.madeAt = -1;
+    scene->make(SceneManager::SCENE_STAGE, 4, &stageWorld);
+    ASSERT_TRUE(until([&] { return log.madeAt >= 0; }));
+    EXPECT_EQ(scene->currentStage, 4u);
+    // Two builds at the ends of the list leave the one teardown no place but between them.
+    EXPECT_EQ(callCount(log, "make"), 2);
+    EXPECT_EQ(callCount(log, "destroy"), 1);
+    EXPECT_EQ(log.calls.front(), "make");
+    EXPECT_EQ(log.calls.back(), "make");
+    // The loop of the first stage does not run on into the second, which gets its own a second
+    // after the build.
+    EXPECT_FALSE(scene->isLoopRegistered());
+    EXPECT_TRUE(until([&] { return scene->isLoopRegistered(); }, 1.05));
 }
 
 TEST_F(SceneFixture, MenusShowUnderTheCoverWhichLiftsAfterTheirAssetsAreIn) {
@@ -139,6 +165,37 @@
     }
 }
 
+TEST_F(SceneFixture, AStageOvertakenByTheTitleWhileLoadingIsNotBuiltLater) {
+    scene->make(SceneManager::SCENE_STAGE, 2, &stageWorld);
+    scene->make(SceneManager::TITLE, 0, &stageWorld);
+    // Whatever the two calls did themselves is in here; nothing may be added afterwards.
+    const std::vector<std::string> before = log.calls;
+    ASSERT_TRUE(until([&] { return scene->menu != nullptr; }));
+    // Long enough for a late build, its reveal and its frame loop.
+    seconds(3);
+    EXPECT_EQ(log.calls, before) << "the overtaken stage stays unbuilt";
+    EXPECT_EQ(scene->scene, SceneManager::TITLE);
+    EXPECT_EQ(made[SceneManager::TITLE], 1);
+    EXPECT_NE(scene->menu, nullptr);
+    EXPECT_FALSE(scene->quad->visible);
+    EXPECT_FALSE(scene->isLoopRegistered());
+    EXPECT_FALSE(scene->isTouchRegistered());
+}
+
+TEST_F(SceneFixture, AMenuOvertakenByAStageWhileLoadingIsNotShownLater) {
+    scene->make(SceneManager::STAGE_SELECT, 0, &stageWorld);
+    scene->make(SceneManager::SCENE_STAGE, 5, &stageWorld);
+    const int selects = made[SceneManager::STAGE_SELECT];
+    ASSERT_TRUE(until([&] { return log.madeAt >= 0; }));
+    seconds(3);
+    EXPECT_EQ(made[SceneManager::STAGE_SELECT], selects) << "the overtaken menu stays unmade";
+    EXPECT_EQ(scene->menu, nullptr);
+    EXPECT_EQ(scene->scene, SceneManager::SCENE_STAGE);
+    EXPECT_EQ(scene->currentStage, 5u);
+    EXPECT_EQ(callCount(log, "make"), 1);
+    EXPECT_TRUE(scene->isLoopRegistered());
+}
+
 TEST_F(SceneFixture, AMenuRequestFadesOutOnceThenMakesTheSceneItNamed) {
     scene->make(SceneManager::TITLE, 1, &stageWorld);
     ASSERT_TRUE(until([&] { return scene->menu && !scene->quad->visible; }));
@@ -166,10 +223,44 @@
     ASSERT_TRUE(until([&] { return log.madeAt >= 0; }));
     EXPECT_EQ(scene->currentStage, 7u);
     EXPECT_EQ(scene->menu, nullptr);
+    EXPECT_EQ(callCount(log, "make"), 1) << "one request, one stage";
+}
+
+TEST_F(SceneFixture, EveryMenuOnTheWayBackAndForthTakesARequestOfItsOwn) {
+    scene->make(SceneManager::TITLE, 1, &stageWorld);
+    ASSERT_TRUE(until([&] { return scene->menu && !scene->quad->visible; }));
+    // A request is refused while one is fading, so each new menu has to start with that lifted.
+    for (const char* next : {SceneManager::STAGE_SELECT, SceneManager::TITLE, SceneManager::STAGE_SELECT}) {
+        SCOPED_TRACE(next);
+        scene->menu->scene = next;
+        scene->menu->call(SceneManager::SCENE);
+        ASSERT_TRUE(until([&] { return scene->scene == next; }));
+        ASSERT_TRUE(until([&] { return scene->menu && !scene->quad->visible; }));
+    }
+    EXPECT_EQ(made[SceneManager::TITLE], 2);
+    EXPECT_EQ(made[SceneManager::STAGE_SELECT], 2);
+}
+
+TEST_F(SceneFixture, ASceneMadeDuringARequestsFadeReplacesTheOneRequested) {
+    scene->make(SceneManager::TITLE, 1, &stageWorld);
+    ASSERT_TRUE(until([&] { return scene->menu && !scene->quad->visible; }));
+    scene->menu->scene = SceneManager::STAGE_SELECT;
+    scene->menu->call(SceneManager::SCENE);
+    frames(5);  // of the 15 that the fade lasts
+    ASSERT_EQ(scene->scene, SceneManager::TITLE);
+    scene->make(SceneManager::SCENE_STAGE, 2, &stageWorld);
+    ASSERT_TRUE(until([&] { return log.madeAt >= 0; }));
+    // The fade would have ended well within this time and switched to the stage select.
+    seconds(1.1);
+    EXPECT_EQ(made[SceneManager::STAGE_SELECT], 0);
+    EXPECT_EQ(scene->scene, SceneManager::SCENE_STAGE);
+    EXPECT_EQ(scene->currentStage, 2u);
+    EXPECT_EQ(callCount(log, "destroy"), 0);
 }
 
 TEST_F(SceneFixture, RetryRebuildsInPlaceWithoutPurgingAndFadesInOnTheUiClock) {
-    playStage();
+    // playStage() asserts inside itself, which alone would not end the test that called it.
+    ASSERT_NO_FATAL_FAILURE(playStage());
     addContactCallbacks();
     bool survived = false;
     // Due after only 3 frames of main-clock time, but that clock is held during the fade-in below,
@@ -177,8 +268,8 @@
     Manager::getJuggler(Manager::JUGGLER_MAIN)->delayCall([&] { survived = true; }, 0.1);
     scene->reTryStage();
     scene->reTryStage();  // a second press while the first runs
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "reMake"), 1);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "destroy"), 0);
+    EXPECT_EQ(callCount(log, "reMake"), 1);
+    EXPECT_EQ(callCount(log, "destroy"), 0);
     EXPECT_TRUE(KSContactListener::BeginContactList.empty());
     EXPECT_FALSE(scene->touchable);
     EXPECT_FALSE(scene->isLoopRegistered());
@@ -206,8 +297,42 @@
     EXPECT_TRUE(survived) << "a retry purges no clock";
 }
 
+TEST_F(SceneFixture, AFinishedRetryCanBeFollowedByAnother) {
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        scene->reTryStage();
+        EXPECT_EQ(callCount(log, "reMake"), n);
+        EXPECT_FALSE(scene->isLoopRegistered());
+        EXPECT_FLOAT_EQ(scene->mainLayer->x, 240 - 50) << "camera on frog 0";
+        EXPECT_FLOAT_EQ(scene->mainLayer->y, 600 - 700);
+        // The fade-in and the Start sign, as in the retry test above.
+        seconds(1.6);
+        EXPECT_TRUE(scene->isLoopRegistered());
+        EXPECT_FALSE(scene->isPause);
+        EXPECT_TRUE(scene->touchable);
+    }
+    EXPECT_EQ(callCount(log, "make"), 1);
+    EXPECT_EQ(callCount(log, "destroy"), 0);
+}
+
+TEST_F(SceneFixture, LeavingForTheTitleDuringARetryDropsTheRestOfTheRetry) {
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    scene->reTryStage();
+    frames(5);  // the fade-in, whose end starts the frame loop, lasts 15
+    ASSERT_FALSE(scene->isLoopRegistered());
+    scene->make(SceneManager::TITLE, 0, &stageWorld);
+    ASSERT_TRUE(until([&] { return scene->menu != nullptr; }));
+    seconds(2);
+    EXPECT_FALSE(scene->isLoopRegistered()) << "the retry's fade-in never ended";
+    EXPECT_FALSE(scene->isTouchRegistered());
+    EXPECT_FALSE(scene->quad->visible);
+    EXPECT_EQ(callCount(log, "reMake"), 1);
+    EXPECT_EQ(callCount(log, "destroy"), 1);
+}
+
 TEST_F(SceneFixture, RetryDuringAClearLandingPlaysTheRebuiltStageNormally) {
-    playStage();
+    ASSERT_NO_FATAL_FAILURE(playStage());
     // These flags are static and would outlive the old stage, so the retry has to clear them or
     // the rebuilt stage would stand still.
     Manager::stopWorld = Manager::stopProcess = true;
@@ -215,8 +340,9 @@
     // The button is refused once isClear is set, but reTryStage() is not, so the clear screen can
     // still restart the stage.
     scene->onRetryBtn();
-    EXPECT_TRUE(log.calls.back() != "reMake") << "the retry button does nothing after the clear";
+    EXPECT_EQ(callCount(log, "reMake"), 0) << "the retry button does nothing after the clear";
     scene->reTryStage();  // the clear screen's Retry
+    EXPECT_EQ(callCount(log, "reMake"), 1);
     EXPECT_FALSE(Manager::stopWorld || Manager::stopProcess);
     EXPECT_FALSE(scene->isClear);
     // 48 frames cover the 15 of the fade-in and the 33 allowed for the Start sign, as in the retry
@@ -226,7 +352,7 @@
 }
 
 TEST_F(SceneFixture, DestroyTearsDownTheStageAndEveryChild) {
-    playStage();
+    ASSERT_NO_FATAL_FAILURE(playStage());
     // TearDown calls destroy() again on this same scene, so a second call has to be harmless.
     scene->destroy();
     // Unlike a scene change, this clears the stage world but not the preview world.
@@ -244,6 +370,8 @@
         return n == 6;
     };
     scene->make(SceneManager::SCENE_STAGE, 6, &stageWorld);
+    // Calling an empty done below would throw and hide the reason.
+    ASSERT_TRUE(static_cast<bool>(done)) << "the tutorial was never offered";
     EXPECT_TRUE(scene->isTutorial);
     EXPECT_FALSE(scene->visible);
     ASSERT_TRUE(until([&] { return scene->isLoopRegistered(); }));
@@ -259,4 +387,20 @@
     ASSERT_TRUE(until([&] { return !scene->isPause; }));
 }
 
+TEST_F(SceneFixture, AStageWhoseTutorialIsNotDueIsShownAndPlayedWithoutWaiting) {
+    bool asked = false;
+    // The same stage as above, so that the hook's answer alone makes the difference.
+    scene->tutorialStart = [&](unsigned, const std::string&, std::function<void()>) {
+        asked = true;
+        return false;
+    };
+    scene->make(SceneManager::SCENE_STAGE, 6, &stageWorld);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(scene->isTutorial);
+    EXPECT_TRUE(scene->visible);
+    // Nobody calls the end callback here, and play begins all the same.
+    ASSERT_TRUE(until([&] { return !scene->isPause; }));
+    EXPECT_TRUE(scene->visible);
+}
+
 }  // namespace
